The score overlay only makes sense when the game has a prestige target. When the rules set no target, the line under the title still reads "Prestige to win:" followed by 2147483647, and every seat's marker sits practically at the left end of its bar, so players cannot compare positions. In such a game, the line should say that the most prestige wins, and in a high score game it should also give the round limit. Once somebody has scored, the markers should show how each seat stands against the leader. Games with a real target should look as they do today.

ShowScores collects EndGameRules::PrestigeFraction for every seat, writes "Prestige to win: " followed by Game_Rules::Victory_Count, and passes the fractions to SetupOverlay. Both the line and the fractions assume that Victory_Count is a number that somebody can reach. Game_Rules also defines NoVictoryTarget, which is 2147483647, and a table without a target probably carries that value in Victory_Count. In that case the overlay treats the sentinel as an ordinary goal.

Two things go wrong as a result. The line prints the sentinel as if it were a goal, and the fractions become useless, because PrestigeFraction divides prestige by the target. Take two seats with 45 and 18 prestige. Under the present lines the text is "Prestige to win: 2147483647" and the fractions are about 0.000000021 and 0.0000000084. Both markers land at the left end of the bar, so the player who is far ahead looks level with the one behind.

Without a target, the natural scale is the best score at the table. The fractions share one divisor, so dividing each of them by the largest gives each seat's share of the leader's prestige, without reading prestige from the seats a second time. With the same two seats, the leader's fraction divided by itself is exactly 1 and the other becomes about 0.4. The values are tiny, but they are far from the limits of a normal float, so the division keeps the ratio to ordinary float precision. Tied leaders both get 1, which is the correct picture.

The rescaling belongs in ShowScores and not in SetupOverlay or in PrestigeFraction. SetupOverlay takes fractions from its caller and should keep placing exactly what it is given. PrestigeFraction is documented as prestige over the target, and other score displays probably depend on that meaning, so I leave it alone. SetupOverlay already sets the passed fraction after SetSeat, so the rescaled value wins over the marker that SetSeat places. That order now matters more, because in a game without a target the two values really differ, and the comment there should say so.

For the text, a helper chooses between three forms. With a target it returns the same string as today, built from the same number. Without a target it returns "Most prestige wins", unless High_Score is set, in which case it names Round_Limit, for example "Most prestige in 10 rounds". I use the round limit only for a high score game because I infer from the rule names that this is the mode that ends by rounds. A limit of 1 gets the singular "round". I leave out the current round, because whether turnCount starts at 0 or 1 for the first round would still have to be checked.

The condition for all of this is Victory_Count being equal to NoVictoryTarget, and not the High_Score flag. If a table had High_Score set together with a reachable target, its markers would still mean something against that target, so the overlay keeps the present text and scale for it. Comparing with the named constant also avoids guessing at what counts as a very large target.

The edge cases sit in the division. At the start of a game every fraction is 0, and dividing by a leader of 0 would produce NaN, so the helper returns early when the largest fraction is not above 0, and the markers stay at the left end. An empty list also returns early, because std::max_element would give the end iterator, which must not be dereferenced. The algorithm also needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

A test should set Victory_Count to NoVictoryTarget, give two seats 45 and 18 prestige, call ShowScores and check that the leader's marker is at the position for 1 and the other's is near the position for 0.4. It should cover the line with High_Score on and off, and with a round limit of 1. A table where nobody has scored should keep its markers at the position for 0. A game with a target of 60 should still read "Prestige to win: 60", with its markers measured against 60.

@@ -4,8 +4,12 @@
  * SetupOverlay, which fills one row per seat and registers the back action that ClearOverlay
  * removes. Rows and seats are matched by index throughout, including in the deck buttons. Opening
  * a seat's cards hands them to the shared card viewer and leaves this panel open.
+ * In a game without a prestige target, ShowScores measures the seats against the leading one and
+ * the line under the title says that the most prestige wins.
  */
 #include "table_ui/ScoreOverlay.h"
+
+#include <algorithm>
 
 #include "cards/BaseCard.h"
 #include "cards/PlayerDeck.h"
@@ -28,6 +32,29 @@
 namespace {
 vm::Button* Button(vm::Node* under, const char* name, const char* caption, vm::Vec3 pos, vm::Vec2 size) {
     return MenuStyle::MakeButton(under, name, caption, pos, size, 28);
+}
+
+// A game without a prestige target has NoVictoryTarget as its Victory_Count, which is a marker
+// value and not a number to show or to measure against.
+bool HasTarget() { return Game_Rules::Victory_Count != Game_Rules::NoVictoryTarget; }
+
+// The line under the title: what wins this game.
+std::string GoalText() {
+    if (HasTarget()) return "Prestige to win: " + std::to_string(Game_Rules::Victory_Count);
+    // The round limit is named for a high score game alone.
+    if (!Game_Rules::High_Score) return "Most prestige wins";
+    const int rounds = Game_Rules::Round_Limit;
+    return "Most prestige in " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+}
+
+// Turns fractions of a common target into fractions of the largest one: the leader gets 1, and a
+// seat with half the leader's prestige gets 0.5.
+void MeasureAgainstLeader(std::vector<float>& percents) {
+    if (percents.empty()) return;
+    const float lead = *std::max_element(percents.begin(), percents.end());
+    // Before anybody has scored there is no leader to divide by, and the markers stay at 0.
+    if (lead <= 0) return;
+    for (float& f : percents) f /= lead;
 }
 }  // namespace
 
@@ -67,7 +94,9 @@
     const std::vector<PlayerBase*>& seats = GameMaster::instance->allPlayers;
     std::vector<float> percents;
     for (const PlayerBase* p : seats) percents.push_back(EndGameRules::PrestigeFraction(p));
-    victoryCount->text = "Prestige to win: " + std::to_string(Game_Rules::Victory_Count);
+    // Against NoVictoryTarget every fraction is practically 0, so the bars would all look alike.
+    if (!HasTarget()) MeasureAgainstLeader(percents);
+    victoryCount->text = GoalText();
     SetupOverlay(percents, seats);
 }
 
@@ -83,7 +112,8 @@
         t.root->SetActive(true);
         t.SetSeat(p[i]);
         // SetSeat has already placed the marker from the seat's own prestige, so the passed
-        // fraction must be set after it to win; a seat without a fraction gets 0.
+        // fraction must be set after it to win; a seat without a fraction gets 0. The two differ
+        // in a game without a target, where ShowScores passes shares of the leader's prestige.
         t.SetMarker(i < percents.size() ? percents[i] : 0);
     }
     AndroidBackButtonMaster::SetupBack([this] { ClearOverlay(); }, this, "ClearOverlay");
